The recording stand-in treats profile section and key names as case-sensitive, while Windows profile files ignore letter case. Reads and writes should find an existing entry whose ASCII letters differ only in case, with an exact spelling still preferred, so tests behave like a real profile.

Both `profilestring` and `writeprofile` build a "section/key" string and use it directly on the `profile` map, which compares keys byte by byte. The interface describes these values as coming from a profile file, and Windows matches section and key names in such files without regard to case. With a `profile` that holds "WINDOWS/Frame" set to "1", `profilestring("Windows", "frame")` returns an empty string today, which looks the same as a missing setting. Likewise, `writeprofile("windows", "FRAME", "2")` adds a second entry, and a read with the first spelling still gives "1".

I want both functions to choose the map key through one shared helper, so that a read and a write cannot disagree about which entry they mean. The helper returns the key as the map already spells it, or the requested spelling when nothing matches. In the example, the read then gives "1", and the write changes "WINDOWS/Frame" to "2" without adding an entry. A case-insensitive comparator on the map would be the other natural way, but it changes the type of a public member that tests probably fill and inspect directly. Lowercasing the keys on write would alter the spelling that those tests look up.

The exact spelling has to be tried first. A map filled by hand may hold two keys that differ only in case, and each of them must keep answering to its own name. If neither is exact, the first match in map order wins. I fold only the letters A to Z, so the result does not depend on the locale and other bytes still compare exactly. The scan is linear, which is fine for the few settings a test is likely to hold.

The line that `writeprofile` adds to `gui` keeps the caller's spelling, because it records the call and not the stored entry. A test should pin down the mixed-case read, the mixed-case write that leaves one entry, the preference for an exact key, and the empty string for a name that is absent in any case.

@@ -57,10 +57,27 @@
   return low < high ? std::make_pair(low, high) : std::make_pair(0u, 0u);
 }
 
+namespace {
+
+// The "section/key" name of an entry, spelled as the map has it: an exact match first, else one
+// that differs only in the case of ASCII letters, as in a Windows profile file.
+std::string profilekey(const std::map<std::string, std::string>& profile, std::string_view section,
+                       std::string_view key) {
+  std::string name = std::string(section) + "/" + std::string(key);
+  if (profile.count(name)) return name;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : profile)
+    if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same))
+      return entry.first;
+  return name;
+}
+
+}  // namespace
+
 std::string RecordingServices::profilestring(std::string_view section, std::string_view key) {
-  // The "section/key" form must match the one in writeprofile. A missing entry and an empty value
-  // both give an empty string.
-  auto it = profile.find(std::string(section) + "/" + std::string(key));
+  // A missing entry and an empty value both give an empty string.
+  auto it = profile.find(profilekey(profile, section, key));
   return it == profile.end() ? std::string() : it->second;
 }
 
@@ -152,7 +169,8 @@
 
 void RecordingServices::writeprofile(std::string_view section, std::string_view key, std::string_view value) {
   // Stored as well as logged, so a later profilestring call returns the new value.
-  profile[std::string(section) + "/" + std::string(key)] = std::string(value);
+  // An entry that is already there keeps its spelling; the log shows the caller's.
+  profile[profilekey(profile, section, key)] = std::string(value);
   gui.push_back("profile [" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
 }
 
